The tests for the capture cleaner check the middle of each range and say little about its edges. Strengths right beside 0 and 1, clicks at either end of a frame, a delay of one and a half frames, a strong model that finishes loading after it is no longer wanted, a repeated load failure, and silent or full-scale input are all unchecked. A regression in any of these cases would be heard in a call and still pass. Please cover them, keep the checks we have, and leave the cleaner's behaviour as it is.

The tests I am about to extend describe the cleaner mostly by ordinary input. Every helper and every state of the strong model has at least one check, but the values sit comfortably inside their ranges. A mistake in a bound or in the order of two events could therefore slip through. The cleaner itself needs no change as far as I can tell, so the work is to pin down edge cases whose results already follow from the documented rules.

NoiseLeft is the clearest example. Its cases use -1, 0, 1 and 2 for the strengths that leave nothing, and 0.5 and 0.2 for the strengths between. The function jumps at both ends of its range: at 0 it gives 0, while just above 0 the formula 10^(-1.5 * strength) gives nearly 1. Nothing tests close to either jump. An implementation that treated everything above 0.9 as full strength would satisfy all six present cases.

I take 1/1024 as the distance from each end. At strength 1/1024 the factor is about 0.997, and at 1023/1024 it is about 0.032. Today neither strength is tried. With the new test, an implementation that rounded 1023/1024 up to 1 would return 0 and fail. The strengths -1/1024 and 1025/1024 lie just outside the range and must give exactly 0, as must negative zero and both infinities.

The choice of 1/1024 rather than something like 0.001 is deliberate. EXPECT_DOUBLE_EQ tolerates only four units in the last place, and the cleaner may arrange the exponent differently from the test, for instance as decibels divided by 20. A power of two keeps the exponent exact in either arrangement, so the comparison does not hinge on rounding. I leave NaN alone, because the comment on the cases does not say what it should give.

For IsClick the present assertions cover one click frame, silence, a spread signal and a frame called two. A search that skipped the first or last eighth could still pass if the one click lies somewhere in the middle, which it probably does. I would rather place a burst in each of the eight eighths in turn, and with both signs, since energy does not depend on the sign. A burst of -20000 in samples 840 to 959 holds the whole energy of its frame, so it must count as a click.

The same loop can test the opposite answer cheaply. Once a burst is recognised, I fill the following eighth with the same level, wrapping from the last eighth to the first. Each eighth then holds exactly half of the energy, and the expected answer becomes false. This also covers two bursts side by side, where a search that merged neighbouring eighths would wrongly report one click. I do not probe the exact threshold between half and all, because the assertions do not state it.

The delay line test ends by moving to a lag of 1440 and checking one frame of zeros. That frame would be zero whether the line worked properly at 1440 or merely cleared itself. With frames of 960 samples, 1440 is one and a half frames, so the interesting output only starts with the second frame. I want a test that keeps feeding the line until samples from two different input frames share one output frame.

With frames filled with 1, 2 and 3, the outputs at a lag of 1440 follow directly. The first is all zeros, the second is 480 zeros followed by 480 ones, and the third is 480 ones followed by 480 twos. A line that rounded its lag to whole frames would give a uniform second frame and fail. I then shorten the lag to 960 and expect one frame of zeros followed by the frame just put in, so that a restart is checked for a shorter lag as well. The small lambda in this test copies the returned samples at once, because they probably live in the line's own buffer.

The strong model brings a question of ordering. The existing test turns strong off while the model is in use, and then strongInUse is false. It does not say what happens when strong is turned off while the load is still queued. In the new test I run a frame that wants the model, then one that does not, and only then the queued task. After one more unwanted frame the model must not be in use, no further task may be queued and no error may be reported.

I check that state after a frame and not straight after the task. The cleaner learns its settings through frames, so a finished model is probably also picked up there. An assertion between the two would tie the test to a detail that nobody relies on. For the same reason I do not assert strongLoading in that gap.

The failure test stops as soon as a renewed wish has queued another load. It does not run that load, so it leaves open whether a second failure is reported and whether the cleaner can recover at all. I continue the scenario from there. The second load fails as well, so errors grows from one entry to two and both texts are equal. Then failLoad becomes false, strong goes off for a frame and on again, and the third load must put the model in use while errors stays at two.

I extend this test instead of writing a separate one, because the state it has already built is precisely what the next step needs. A separate test would have to repeat the first failure line by line. The intermediate assertion that strongInUse is false also matters, since a failed load must not leave something half installed that counts as a model.

The auto sensitivity test compares the last voiced frame with testing::Voiced, which has an amplitude of about 9000 by default. That says nothing about silence, a click or samples at the limits of 16 bits, where a cleaner that wrote back its converted copy would most likely betray itself. I feed all three kinds of frame and require them back sample for sample, first with autoSensitivity on and then with it off. With both echoCancellation and suppression off, nothing has a reason to touch the samples.

Rig's frame method only produces voice, so this test calls process directly and advances the frame counter itself, which keeps the timestamps 20 ms apart. I considered a general feeding method on Rig, but one caller does not justify it. No new header is needed, as HUGE_VAL comes with cmath, and every present assertion stays exactly as it is. What remains to be checked is that the whole set passes against the cleaner as it stands; any failure there would point at a real difference from the documented rules.

@@ -27,6 +27,15 @@
   // 10^(-1.5 * strength): 0.5 gives about 0.178 (15 dB down) and 0.2 about 0.501 (6 dB down).
   const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0.5, std::pow(10.0, -0.75)}, {0.2, std::pow(10.0, -0.3)}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NoiseLeft(c.strength), c.want) << c.strength;
+}
+
+TEST(CaptureClean, NoiseLeftJumpsAtBothEndsOfItsRange) {
+  // 1/1024 is exact in binary, so the exponents carry no rounding. Just above 0 nearly all of the
+  // noise is left (about 0.997) and just below 1 still about 0.032; from the ends outwards it is 0.
+  const double step = 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(NoiseLeft(step), std::pow(10.0, -1.5 * step));
+  EXPECT_DOUBLE_EQ(NoiseLeft(1 - step), std::pow(10.0, -1.5 * (1 - step)));
+  for (double s : {-HUGE_VAL, -step, -0.0, 1 + step, HUGE_VAL}) EXPECT_EQ(NoiseLeft(s), 0.0) << s;
 }
 
 TEST(CaptureClean, AClickHoldsMostOfItsEnergyInOneEighth) {
@@ -39,6 +48,21 @@
   EXPECT_FALSE(IsClick(spread));
   EXPECT_TRUE(IsClick(click));
   EXPECT_FALSE(IsClick(two));
+}
+
+TEST(CaptureClean, AClickIsFoundInEveryEighthAndWithEitherSign) {
+  for (size_t eighth = 0; eighth < 8; ++eighth) {
+    for (int level : {20000, -20000}) {
+      std::vector<int16_t> f(960, 0);
+      for (size_t i = 0; i < 120; ++i) f[eighth * 120 + i] = static_cast<int16_t>(level);
+      EXPECT_TRUE(IsClick(f)) << eighth << " " << level;
+      // The same burst in the following eighth as well (the first follows the last) leaves each of
+      // the two only half of the energy.
+      const size_t next = (eighth + 1) % 8;
+      for (size_t i = 0; i < 120; ++i) f[next * 120 + i] = static_cast<int16_t>(level);
+      EXPECT_FALSE(IsClick(f)) << eighth << " " << level;
+    }
+  }
 }
 
 TEST(CaptureClean, DelayLineRestartsWithZerosWhenItsLagChanges) {
@@ -53,6 +77,28 @@
   auto moved = line.hold(c, 1440);
   EXPECT_EQ(std::vector<int16_t>(moved.begin(), moved.end()), std::vector<int16_t>(960, 0));
   EXPECT_EQ(line.lag(), 1440);
+}
+
+TEST(CaptureClean, DelayLineJoinsTwoFramesWhenItsLagIsOneAndAHalf) {
+  DelayLine line;
+  auto hold = [&line](std::vector<int16_t>& in, int lag) {
+    auto out = line.hold(in, lag);
+    return std::vector<int16_t>(out.begin(), out.end());
+  };
+  std::vector<int16_t> a(960, 1), b(960, 2), c(960, 3);
+  const std::vector<int16_t> zeros(960, 0);
+  // After 1440 zeros a begins in the middle of the second frame, and b in the middle of the third.
+  std::vector<int16_t> second(960, 0), third(960, 1);
+  for (size_t i = 480; i < 960; ++i) {
+    second[i] = 1;
+    third[i] = 2;
+  }
+  EXPECT_EQ(hold(a, 1440), zeros);
+  EXPECT_EQ(hold(b, 1440), second);
+  EXPECT_EQ(hold(c, 1440), third);
+  // A shorter lag restarts the line too: nothing of b or c comes out any more.
+  EXPECT_EQ(hold(a, 960), zeros);
+  EXPECT_EQ(hold(b, 960), a);
 }
 
 // Tasks run when the test says so, on the test's thread.
@@ -112,6 +158,21 @@
   EXPECT_TRUE(rig.errors.empty());
 }
 
+TEST(CaptureClean, AModelThatLoadsAfterItIsNoLongerWantedStaysUnused) {
+  Rig rig;
+  CleanSettings s{.echoCancellation = false, .suppression = true, .strong = true, .noiseStrength = 0.5};
+  rig.frame(s);
+  ASSERT_EQ(rig.tasks.size(), 1u);
+  // Strong goes off while the load is still queued, so the model arrives too late.
+  s.strong = false;
+  rig.frame(s);
+  rig.runTasks();
+  rig.frame(s);
+  EXPECT_FALSE(rig.clean.strongInUse());
+  EXPECT_TRUE(rig.tasks.empty());
+  EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST(CaptureClean, AFailedLoadIsReportedAndStaysFailedUntilNotWanted) {
   Rig rig;
   rig.failLoad = true;
@@ -132,6 +193,22 @@
   s.strong = true;
   rig.frame(s);
   EXPECT_EQ(rig.tasks.size(), 1u);  // wished again: loads again
+  // The second load fails as well, and that is reported like the first.
+  rig.runTasks();
+  rig.frame(s);
+  EXPECT_FALSE(rig.clean.strongInUse());
+  ASSERT_EQ(rig.errors.size(), 2u);
+  EXPECT_EQ(rig.errors[1], rig.errors[0]);
+  // Once the model can be read, the next wish gets it despite the earlier failures.
+  rig.failLoad = false;
+  s.strong = false;
+  rig.frame(s);
+  s.strong = true;
+  rig.frame(s);
+  rig.runTasks();
+  rig.frame(s);
+  EXPECT_TRUE(rig.clean.strongInUse());
+  EXPECT_EQ(rig.errors.size(), 2u);
 }
 
 TEST(CaptureClean, AutoSensitivityAloneListensOnACopy) {
@@ -144,6 +221,23 @@
   EXPECT_EQ(out, testing::Voiced(4 * 960, 960));
 }
 
+TEST(CaptureClean, SilenceAClickAndFullScaleComeBackUntouched) {
+  Rig rig;
+  CleanSettings s{.echoCancellation = false, .suppression = false, .autoSensitivity = true};
+  std::vector<int16_t> silent(960, 0), click(960, 0), full(960, 0);
+  for (size_t i = 0; i < 120; ++i) click[i] = 20000;
+  // A square wave between the two limits of 16 bits, where a converted copy would show first.
+  for (size_t i = 0; i < 960; ++i) full[i] = static_cast<int16_t>(i % 96 < 48 ? 32767 : -32768);
+  for (bool listens : {true, false}) {
+    s.autoSensitivity = listens;
+    for (const auto& want : {silent, click, full}) {
+      std::vector<int16_t> f = want;
+      rig.clean.process(f, s, kT0 + std::chrono::milliseconds(20 * ++rig.frames));
+      EXPECT_EQ(f, want) << listens;
+    }
+  }
+}
+
 TEST(CaptureClean, EchoCancellingOffDropsTheCancellerAndOnMakesAFreshOne) {
   Rig rig;
   CleanSettings s{.suppression = false, .autoSensitivity = false};
